An operation that changes a panel can save the panel's changed mark in its own transaction, but the tests barely cover this path. They do not pin down:
- that the mark disappears on rollback, or that a disk failure leaves the change and its mark both saved or both absent;
- that the conditional mark follows the edit flag;
- that a save marks panels that take the settings file even without that flag;
- what happens after the commit, including when the listener is told relative to the reminder.

Please cover these cases. A lost changed mark means a panel is never reprogrammed. A listener from an aborted test must not survive into the next one.

The changed mark has two routes. `MarkPanelChanged` does everything in one call, while an operation that also writes something else uses `WritePanelChangedMark` inside its own transaction and calls `PanelChangedMarkCommitted` once that transaction is committed. The second route matters more for data safety, because its whole point is that a change and its mark are saved together or not at all.

What the tests say about that second route today is thin. The table of the written mark has an entry for a card's save, which opens a `Transaction`, renames site 2, calls `WritePanelChangedMark(3)` and commits. That entry only asks whether a later `MarkPanelWritten` refuses the old stamp. It always commits, so a mark that escaped the transaction would still satisfy it.

The first thing to pin down is therefore the rollback. I start from a panel with ЗАПИСЬ 0 and no ВРЕМЯ_ИЗМЕНЕНИЯ, write the mark inside a transaction, confirm that it reads 1 there, and then either commit or let the transaction go out of scope. After the rollback the panel must read 0 with a Null time, and after the commit it must read 1 with a time. Running both outcomes through the same body keeps the rolled-back case honest, since the committed case proves that the write really happens.

The same body also checks what this half must not do. The header says that `WritePanelChangedMark` neither clears `PanelChanged` nor tells anyone nor shows anything. I therefore set `PanelChanged` before the write and expect it to be still set afterwards, whichever way the transaction ends. The listener's record and the list of modal windows must both be empty at the end.

`WritePanelChangedMarkIfSet` is a small function with a contract that is easy to break: it returns whether it wrote, and it leaves the flag alone until the commit. With `PanelChanged` false, it should return false and leave ЗАПИСЬ 0 with no time. With the flag true, it should return true and store 1 with a time, and the flag should still be true. Clearing the flag early would lose the edit if the transaction then failed, so the flag check is the important one.

`WritePanelChangedMarkOfSave` adds a second reason to write, namely that the panel takes the settings file. The condition is type 10 from version 3, or type 22. I choose the inputs around that boundary: type 8 at version 3, type 10 at versions 2 and 3, and type 22 at version 1. For type 10 at version 2 with the flag clear the result is false and the mark stays 0. For type 10 at version 3 with the same clear flag the result is true and the mark becomes 1.

I run each of those panels with the flag both clear and set, so the expected result is simply that one reason or the other holds. The condition also exists as the SQL text `kTakesSettingsFile`, so I count panel 2 under it and compare the count with `TakesSettingsFile`. If the two ever drift apart, queries and single-panel checks would disagree about the same panel. A panel code without a row must answer false. The one assumption here is that the panel table accepts type 22, which is probably so because the program's own condition names it.

The step after the commit has an order worth fixing in a test. The header lists clearing the flag, telling the listener and refreshing an open card, and only then the modal reminder. A modal window holds the call until it is closed, so a listener told afterwards would leave the tree showing stale colours for as long as the user leaves the reminder open. A `ModalScript` action runs while the reminder is on screen, which makes it the natural place to check that the listener has already heard and that `RemindedPanel` names panel 1.

I vary two inputs there, whether a mark was written and whether `ReminderSetting` turns the reminder off. With a mark and the reminder on, the listener has {1} and the window list contains FReminding. With no mark and the reminder on, the window still appears but nobody is told. I do not assert what `RemindedPanel` gives in that unmarked case, because its description speaks of the panel whose mark the reminder follows and leaves the point open. After every call it must be back to 0.

Rollback by scope exit is the gentle failure. The harsher one is a disk that stops accepting writes part-way through, and the written mark already has a sweep for that. I give the save with its changed mark the same treatment, because the header makes the same promise for it. The operation resets panel 3, runs the save, and reports true unless an error escapes, so the sweep compares the data file with the state before or with the whole result.

An alternative would be to check the pair by hand, injecting one failure at the commit. That would depend on knowing which write belongs to the commit, whereas `RunSweep` picks its failure points from the number of writes it counts. It also checks the file's integrity and that the same connection can commit a further transaction. Reusing it is both shorter and stronger.

The sweep and the existing table entry need the same save, so I move it into one helper that takes the panel. The table entry keeps its name, its action and its expectation of false. In the fixture I add short helpers for resetting a panel's mark and for reading the mark and its time, since those queries would otherwise repeat in most of the new checks.

The listeners in these tests capture local vectors by reference. If a database error left a test early, the registered function would outlive the vector, and the next mark set by another test would write through a dangling reference. Clearing the listener in `TearDown`, before the forms are unloaded, closes that hole and means that the new cases need no cleanup of their own.

The existing listener test can also carry a little more. It expects the sequence 1, 3, 2, with the last value coming from `PanelMarksChanged(2)`. Calling `WritePanelChangedMark(2)` and `WritePanelChangedFlag(2)` right after that, while the listener is still in place, leaves the expected sequence unchanged and thereby proves that both are silent. If either of them told the listener, a further 2 would appear and the existing comparison would fail. Its comment has to say that a mark still inside its operation is not told, since it currently speaks of every mark set.

@@ -1,9 +1,12 @@
-// The panel marks: the changed mark with its reminder, the written mark
+// The panel marks: the changed mark with its reminder, set by itself or in
+// the transaction of the operation that changed the panel, the written mark
 // with its journal row, and the panel identifier.
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "core/shared_state.h"
@@ -29,11 +32,32 @@
     });
   }
   void TearDown() override {
+    SetPanelMarksListener({});  // a test left early leaves no listener behind
     SetIdentifierRandomSource({});
     ui::UnloadAllForms();
     TreeDbTest::TearDown();
   }
+
+  // The panel as one that was never changed.
+  void Unmark(std::int32_t panel) {
+    Exec("UPDATE ПРИБОР SET ЗАПИСЬ=0, ВРЕМЯ_ИЗМЕНЕНИЯ=NULL WHERE КОД_ПРИБОРА=" + std::to_string(panel));
+  }
+  long Mark(std::int32_t panel) {
+    return One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + std::to_string(panel)).ToLong();
+  }
+  bool HasChangeTime(std::int32_t panel) {
+    return !One("SELECT ВРЕМЯ_ИЗМЕНЕНИЯ FROM ПРИБОР WHERE КОД_ПРИБОРА=" + std::to_string(panel)).IsNull();
+  }
 };
+
+// A card's save: its change (the name of site 2) and the panel's changed
+// mark in one transaction.
+void SaveSiteWithMark(std::int32_t panel) {
+  vx::db::Transaction t(core::Shared().LocalBase);
+  core::Shared().LocalBase.Execute("UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ='Вход' WHERE КОД_ОБЪЕКТА=2");
+  WritePanelChangedMark(panel);
+  t.Commit();
+}
 
 TEST_F(PanelMarks, TheChangedMarkFollowsTheFlagAndTheReminderTheSetting) {
   auto& s = core::Shared();
@@ -55,6 +79,98 @@
   }
 }
 
+// The mark written inside an operation's transaction shares its end, and
+// until the operation says it is committed nothing else follows from it.
+TEST_F(PanelMarks, AMarkInTheCallersTransactionIsSavedOrUndoneWithIt) {
+  auto& s = core::Shared();
+  std::vector<std::int32_t> told;
+  SetPanelMarksListener([&](std::int32_t panel) { told.push_back(panel); });
+  ui::ModalScript modal;
+  for (bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "rolled back");
+    Unmark(1);
+    s.PanelChanged = true;
+    {
+      vx::db::Transaction t(db());
+      WritePanelChangedMark(1);
+      EXPECT_EQ(Mark(1), 1);
+      if (commit) t.Commit();
+    }
+    EXPECT_EQ(Mark(1), commit ? 1 : 0);
+    EXPECT_EQ(HasChangeTime(1), commit);
+    EXPECT_TRUE(s.PanelChanged) << "the flag is the caller's until the commit is told";
+  }
+  EXPECT_TRUE(told.empty());
+  EXPECT_TRUE(modal.Shown().isEmpty());
+}
+
+TEST_F(PanelMarks, TheConditionalMarkFollowsTheFlagAndLeavesItAsItIs) {
+  auto& s = core::Shared();
+  for (bool changed : {false, true}) {
+    Unmark(1);
+    s.PanelChanged = changed;
+    EXPECT_EQ(WritePanelChangedMarkIfSet(1), changed);
+    EXPECT_EQ(Mark(1), changed ? 1 : 0);
+    EXPECT_EQ(HasChangeTime(1), changed);
+    EXPECT_EQ(s.PanelChanged, changed);
+  }
+}
+
+// A save marks a panel that takes the settings file also when no edit set
+// the flag; any other panel only with the flag.
+TEST_F(PanelMarks, TheMarkOfASaveFollowsTheFlagOrTheSettingsFile) {
+  struct Case {
+    int type, version;
+    bool takesFile;
+  };
+  for (const Case& c : {Case{8, 3, false}, Case{10, 2, false}, Case{10, 3, true}, Case{22, 1, true}}) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", version " + std::to_string(c.version));
+    Exec("UPDATE ПРИБОР SET КОД_ТП=" + std::to_string(c.type) + ", ВЕРСИЯ=" + std::to_string(c.version) +
+         " WHERE КОД_ПРИБОРА=2");
+    EXPECT_EQ(TakesSettingsFile(2), c.takesFile);
+    EXPECT_EQ(One(std::string("SELECT Count(*) FROM ПРИБОР WHERE КОД_ПРИБОРА=2 AND ") + kTakesSettingsFile).ToLong(),
+              c.takesFile ? 1 : 0);
+    for (bool changed : {false, true}) {
+      const bool marked = changed || c.takesFile;
+      Unmark(2);
+      core::Shared().PanelChanged = changed;
+      EXPECT_EQ(WritePanelChangedMarkOfSave(2), marked);
+      EXPECT_EQ(Mark(2), marked ? 1 : 0);
+      EXPECT_EQ(HasChangeTime(2), marked);
+    }
+  }
+  EXPECT_FALSE(TakesSettingsFile(99)) << "a panel without a row";
+}
+
+// After the commit: the listener hears of the mark before the reminder
+// opens; an operation that wrote no mark has only the reminder.
+TEST_F(PanelMarks, ACommittedMarkIsToldBeforeItsReminderIsShown) {
+  auto& s = core::Shared();
+  std::vector<std::int32_t> told;
+  SetPanelMarksListener([&](std::int32_t panel) { told.push_back(panel); });
+  struct Case {
+    bool marked, reminderOff;
+  };
+  for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, false}, Case{false, true}}) {
+    const auto expected = c.marked ? std::vector<std::int32_t>{1} : std::vector<std::int32_t>{};
+    told.clear();
+    s.PanelChanged = c.marked;
+    s.ReminderSetting = c.reminderOff;
+    if (c.marked) WritePanelChangedMark(1);
+    ui::ModalScript modal;
+    modal.Then([&](QWidget*) {
+      if (!c.marked) return;
+      EXPECT_EQ(RemindedPanel(), 1);
+      EXPECT_EQ(told, expected);
+    });
+    PanelChangedMarkCommitted(1, c.marked);
+    EXPECT_FALSE(s.PanelChanged);
+    EXPECT_EQ(told, expected);
+    EXPECT_EQ(modal.Shown().contains("FReminding"), !c.reminderOff);
+    EXPECT_EQ(RemindedPanel(), 0);
+  }
+}
+
 TEST_F(PanelMarks, TheWrittenMarkClearsAndJournalsOperation10) {
   EXPECT_TRUE(MarkPanelWritten(ReadPanelChangeStamp(3)));
   EXPECT_EQ(One("SELECT ЗАПИСЬ FROM ПРИБОР WHERE КОД_ПРИБОРА=3").ToLong(), 0);
@@ -75,14 +191,7 @@
   };
   const Case cases[] = {
       {"nothing changed", [] {}, true},
-      {"a card's save marks it (its mark already set, the same second)",
-       [] {
-         vx::db::Transaction t(core::Shared().LocalBase);
-         core::Shared().LocalBase.Execute("UPDATE ОБЪЕКТ SET НАИМЕНОВАНИЕ='Вход' WHERE КОД_ОБЪЕКТА=2");
-         WritePanelChangedMark(3);
-         t.Commit();
-       },
-       false},
+      {"a card's save marks it (its mark already set, the same second)", [] { SaveSiteWithMark(3); }, false},
       {"an edit's mark (MarkPanelChanged)",
        [] {
          core::Shared().PanelChanged = true;
@@ -141,8 +250,28 @@
   vx::testing::StopFailingWrites();
 }
 
+// So are a save and the changed mark it writes in its transaction.
+TEST_F(PanelMarks, ASaveAndItsChangedMarkAreWholeOrNotAtAll) {
+  const core::testing::Operation save{"a save with its changed mark",
+                                      [this] {
+                                        TreeDbTest::TearDown();
+                                        TreeDbTest::SetUp();
+                                        tree::InstallContextServices();
+                                        Unmark(3);
+                                      },
+                                      [] {
+                                        SaveSiteWithMark(3);
+                                        return true;
+                                      },
+                                      {dataPath_},
+                                      [] { return &core::Shared().LocalBase; }};
+  core::testing::Report(save, core::testing::RunSweep(save));
+  vx::testing::StopFailingWrites();
+}
+
 // Whoever shows the marks (the panel's node) hears of every mark set, and
-// of no mark left as it was.
+// of no mark left as it was; a mark written inside an operation's
+// transaction is not told before the operation says it is committed.
 TEST_F(PanelMarks, EveryMarkSetIsToldToTheListener) {
   std::vector<std::int32_t> told;
   SetPanelMarksListener([&](std::int32_t panel) { told.push_back(panel); });
@@ -155,6 +284,8 @@
   MarkPanelChanged(1);
   MarkPanelWritten(ReadPanelChangeStamp(3));
   PanelMarksChanged(2);
+  WritePanelChangedMark(2);  // these two tell nobody
+  WritePanelChangedFlag(2);
   EXPECT_EQ(told, (std::vector<std::int32_t>{1, 3, 2}));
   SetPanelMarksListener({});
   MarkPanelWritten(ReadPanelChangeStamp(3));
